ProgramSources takes the shader and program calls of a capture as if GL had accepted them. So a link can list a shader twice because the program attached it twice, or list a shader that GL never created. A glShaderSource with a negative count replaces the good source, and a glCreateShaderProgramv that returned 0 is kept as a link of program 0.

Such calls should leave what is known as it was: creations that returned 0, sources for names that are no created shader or with a negative count, and attachments that repeat, name no created shader or go to program 0. Otherwise people read sources that the program never ran with.

ProgramSources answers which sources a program was linked from, and it does so by imitating the part of GL that keeps shaders and attachments. The imitation is only as good as its idea of which calls had an effect. At present Follow applies each of them without a question: the returned name of glCreateShader becomes a key of m_shaders, and glAttachShader is a plain push_back. A capture records what the application called, and applications do make calls that GL answers with an error and otherwise ignores.

The repeated attachment is the easiest case to see. Suppose shader 1 is a vertex shader, shader 2 is a fragment shader, and the application calls glAttachShader(3, 1), glAttachShader(3, 1) and glAttachShader(3, 2) before it links program 3. GL answers the second call with GL_INVALID_OPERATION, so the program has two shaders. The present push_back leaves the list 1, 1, 2, and the loop in glLinkProgram copies three entries, so the vertex source appears twice. With the new check the list is 1, 2 and the link has two entries, in the same order as before.

The second case starts with a shader that was not created. When glCreateShader gets a type that the context does not support, it returns 0. The present code stores m_shaders[0] with that type, glShaderSource then gives it a text, and glAttachShader(3, 0) puts it in the list of program 3. The link therefore shows a shader that never existed, with a source that was never compiled. Under the new code the returned 0 is not stored, so the two later calls find no shader of that name and change nothing.

The use of operator[] makes this worse for other wrong names. If glShaderSource names 9 and no glCreateShader returned 9, m_shaders[9] springs into being with shader 0 and type 0, and only its source is filled in. The same happens inside the link loop for an attached name that is unknown. I want m_shaders to be filled by glCreateShader alone, because then "is this a shader" is a simple lookup and name 0 needs no separate test for shaders.

For glShaderSource the count matters as well. GL refuses a negative count and the shader keeps its source. The present line reads the count with Unsigned, so -1 arrives in Join as 4294967295. The recorder probably stores no strings for such a call, and Join then most likely returns an empty text, which replaces a perfectly good source. CallArguments has Signed for exactly this kind of argument, so I compare that with 0 before anything is joined. A count of 0 is legal and still goes through Join as today.

glCreateShaderProgramv reports failure in the same way as glCreateShader, by returning 0. The present assignment files its strings under m_linked[0]. Program 0 means that no program is in use, so asking for the sources of program 0 after such a call gives the text of a program that GL did not make. Skipping the returned 0 solves this, and it covers a negative count too, since GL returns 0 for that. For the same reason an attachment to program 0 is dropped: it would otherwise give program 0 a list of shaders.

I considered asking the capture for errors instead, which would cover refusals of any kind. That would rely on the application calling glGetError, and one glGetError can stand for several calls, so it would not say which call failed. The returned names and the arguments are always in the record and belong to exactly one call. That makes them the better evidence, even though they only prove certain refusals.

There is one more rule that I leave alone on purpose. OpenGL ES also refuses a second shader of a type that the program already has. The class does not tell contexts apart that do not share objects, and it promises that of two programs with one name the one linked last counts. If I refused by type, a second context that attaches its own vertex shader 4 to its program 3 would lose it to shader 1 of the first context. Refusing only the same shader name does not have that effect, and when both contexts use the same names it even removes duplicates.

As for the shape, three of the calls now need a condition and an explanation of what GL does. Written into the switch, they would bury the short list of what each call does. I put them into small functions next to Join, which take the maps as parameters, so the header and its private members can stay as they are. Two aliases keep the signatures readable. Follow then only dispatches to them, while the link and glCreateShaderProgramv stay in the switch because they need the place.

Some neighbouring code follows from this. The link loop can use at instead of operator[], since a name enters the list only if m_shaders has it, and Follow does not take shaders out of that map. The comment at glDetachShader speaks of every entry of a shader, which is misleading once there can be only one, so it has to say that. The std::erase itself is still right, including for a shader that is not attached. The comment at the top of the file should also say that refused calls are recognized.

One assumption deserves a check. A shader now counts only if its glCreateShader has passed through Follow, so whoever feeds it has to start with the calls that set up the state at the beginning of a capture. That is probably the case already, because Follow is meant to get the calls in order and a shader without its creation has no type today either. Valid sequences, in which a shader is created, given a source, attached once and linked, give the same result as before.

Tests should pin down each refusal with a valid call beside it. The attachments 1, 1, 2 should give two sources in that order, and detaching shader 1 once before a further link should leave only shader 2. A negative count after a valid glShaderSource should leave the first text, while a count of 0 should give an empty one. A glCreateShader that returned 0 should add nothing to the link, and a glCreateShaderProgramv that returned 0 should leave Of(0, place) empty, whereas one that returned 5 should still be found under 5.

@@ -3,18 +3,28 @@
  * sources each program was linked from. Follow has to be given the calls in order, since
  * attachments and sources are taken as they stand at each link. Of then picks the last link at or
  * before a place.
+ *
+ * A capture also holds calls that GL refused. Those that are recognized below, by a returned 0 or
+ * by their arguments, change nothing here either.
  */
 #include "Inspect/ProgramSources.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <vector>
 
 namespace Inspect {
 
 namespace {
 
 using Data::CallId;
+
+/// By name; only glCreateShader adds to them, so a name that is not in here is no shader.
+using Shaders = std::map<std::uint32_t, ShaderSource>;
+/// By program, its shaders in the order in which they were attached.
+using Attachments = std::map<std::uint32_t, std::vector<std::uint32_t>>;
 
 /// Strings behind a pointer, one after the other: offsets of 8 bytes each, then the zero-terminated texts.
 std::shared_ptr<const std::string> Join(const Data::CallArguments& call, std::size_t strings, std::uint32_t count,
@@ -42,6 +52,38 @@
     return joined;
 }
 
+/// glCreateShader: argument 0 is the type. GL returns 0 where it made no shader. A new one has no source until
+/// glShaderSource.
+void CreateShader(Shaders& shaders, const Data::CallArguments& call)
+{
+    const std::uint32_t shader = call.Returned();
+    if (shader != 0)
+        shaders[shader] = {shader, call.Unsigned(0), nullptr};
+}
+
+/// glShaderSource: arguments are 0 the shader, 1 the count, 2 the strings, 3 their lengths. GL refuses a name that is
+/// no shader, and a negative count: the shader then keeps the source that it had.
+void SetSource(Shaders& shaders, const Data::CallArguments& call)
+{
+    const auto shader = shaders.find(call.Unsigned(0));
+    if (shader == shaders.end() || call.Signed(1) < 0)
+        return;
+    shader->second.source = Join(call, 2, call.Unsigned(1), 3);
+}
+
+/// glAttachShader: arguments are 0 the program, 1 the shader. GL refuses program 0, a name that is no shader, and a
+/// shader that the program already has.
+void Attach(Attachments& attached, const Shaders& shaders, const Data::CallArguments& call)
+{
+    const std::uint32_t program = call.Unsigned(0);
+    const std::uint32_t shader = call.Unsigned(1);
+    if (program == 0 || !shaders.contains(shader))
+        return;
+    std::vector<std::uint32_t>& own = attached[program];
+    if (std::find(own.begin(), own.end(), shader) == own.end())
+        own.push_back(shader);
+}
+
 } // namespace
 
 bool ProgramSources::Concerns(CallId call)
@@ -64,19 +106,16 @@
 {
     switch (call.Call()) {
     case CallId::glCreateShader:
-        // The returned name is the shader, argument 0 its type; it has no source until
-        // glShaderSource.
-        m_shaders[call.Returned()] = {call.Returned(), call.Unsigned(0), nullptr};
+        CreateShader(m_shaders, call);
         break;
     case CallId::glShaderSource:
-        // Arguments: 0 the shader, 1 the count, 2 the strings, 3 their lengths.
-        m_shaders[call.Unsigned(0)].source = Join(call, 2, call.Unsigned(1), 3);
+        SetSource(m_shaders, call);
         break;
     case CallId::glAttachShader:
-        m_attached[call.Unsigned(0)].push_back(call.Unsigned(1));
+        Attach(m_attached, m_shaders, call);
         break;
     case CallId::glDetachShader:
-        // Removes every entry of that shader from the program's list.
+        // The program's list has a shader at most once; one that is not in it changes nothing.
         std::erase(m_attached[call.Unsigned(0)], call.Unsigned(1));
         break;
     case CallId::glLinkProgram: {
@@ -85,13 +124,15 @@
         // entry.
         std::vector<ShaderSource>& linked = m_linked[call.Unsigned(0)][place];
         for (const std::uint32_t shader : m_attached[call.Unsigned(0)])
-            linked.push_back(m_shaders[shader]);
+            linked.push_back(m_shaders.at(shader)); // Attach takes only shaders that are there
         break;
     }
     case CallId::glCreateShaderProgramv:
         // No shader object stands behind such a program, so its shader is 0, and its strings have
-        // no lengths.
-        m_linked[call.Returned()][place] = {{0, call.Unsigned(0), Join(call, 2, call.Unsigned(1), {})}};
+        // no lengths. GL returns 0 where it made no program, as for a negative count; program 0
+        // must not get sources from that.
+        if (const std::uint32_t program = call.Returned(); program != 0)
+            m_linked[program][place] = {{0, call.Unsigned(0), Join(call, 2, call.Unsigned(1), {})}};
         break;
     case CallId::glDeleteProgram:
         // Only the attachments are forgotten; the links made before stay, so earlier places are
